The smoke-test driver should do what a command line says or answer an error. Today `exit one` ends the program with code 0, `move` and `size` fill unreadable numbers with zero, a negative size becomes a huge one, `overlay` treats any word but `on` as off, and `key` presses Escape for any unknown name. `click` and `taskbar-restart` vanish silently without a tray, `key` and `screen` may pick another running driver's window, and the documented `minimize-state` does not work. A mistyped test can therefore pass for the wrong reason. Correct commands must keep their present answers.

The driver is a tool that tests talk to over a pipe, so its value rests on one thing: the line it prints must describe what really happened. Several commands break that. They read their words with `words >> ...` and never look at the state of the stream, so a missing or unreadable word turns into a default value, and the command goes on as if that value had been asked for.

The worst case is `exit`. The branch declares `int code = 0`, extracts into it and calls `app.exit(code)`. For the input `exit one` the extraction fails, `code` is 0, and the program ends with the status that normally means success. Under the new lines the same input prints `exit error expected exit CODE` and the program keeps running. A bare `exit` gets the same answer, because the header gives the form as `exit CODE`.

The `move` and `size` branch has the same flaw with two numbers. `size main 640` leaves `b` at 0 and asks for an inner size of 640 by 0. `move main 10 abc` moves the window to 10, 0. If the window accepts the request, the answer is `size ok` or `move ok`, and nothing tells the test author that half of the line was lost. With the change, both lines are answered with the form that was expected, and the window is not touched.

Negative sizes are a separate problem, since they read perfectly well as `int`. `size main -1 480` passes -1 through `static_cast<std::uint32_t>` and asks for a width of 4294967295. Extracting directly into an unsigned type would not help, because stream extraction accepts a minus sign there and wraps the value. I therefore keep reading `int` and refuse a width or height below zero before the cast. Zero stays allowed, as it is a value that the line can really mean.

Positions are different: a negative coordinate is legitimate on a desktop with a monitor to the left, so `move` must keep accepting it. Since the two commands now differ in what they refuse and in the form they print, I give each its own branch instead of adding more conditionals to the shared lambda. `move` reads straight into a `PhysicalPosition`, whose members are signed.

The words that are not numbers need the same care. `overlay` only compares `state` with `on`, so `overlay main onn` clears the overlay and reports the outcome of clearing it. `press_key` chooses between `VK_F11` and `VK_ESCAPE` by comparing the name with `F11`, so `key main F1` sends Escape and answers `key ok`. The header names exactly two words for each command, so anything else should be an error.

For the reading itself I want one helper that takes the stream and the values, extracts them all, and then checks that only whitespace is left. Checking for the end matters as much as checking the extraction: `move main 10 20 30` reads three good words and silently drops the fourth. The helper first tests the extraction, because a stream that ran out of words is also at its end and would otherwise look complete. Skipping whitespace before the check also keeps a trailing carriage return harmless.

An alternative is to have the stream throw on failure and catch the exception around the whole command. It would need less code in the branches, but it would not notice words left over, and it would not know which form to print. A second small function prints the error instead, with the prefix that the command's answers already use. That is why `overlay` refuses under `overlay-result` rather than `overlay`: a test that waits for that prefix sees the refusal instead of running into a timeout.

`click` and `taskbar-restart` fail in another way. Both post to `area.tray_window`, which is null until the icon has been added. `PostMessageW` with a null window does not fail; it puts the message in the calling thread's own queue. Commands arrive on the thread that reads the input, which has no message loop, so the message is lost and no line appears. I test for the null window in one branch ahead of both commands and answer `click error no tray` or `taskbar-restart error no tray`. With a tray, neither command gains an answer of its own, so the events that follow are still the only output.

`window_of` has a subtler fault. `FindWindowW` searches the top-level windows of the whole desktop, and the class and the title `Driver main` are the same in every driver process. When two drivers run side by side under different identifiers, `key` and `screen` may act on the other process's window and still answer normally. I keep the search by class and title, but continue with `FindWindowExW` past any window whose process is not the current one. If only the other driver has such a window, the result is null, and `press_key` answers its existing `key error no window`.

I could avoid the search by asking the shell for the handle, but the `Window` interface exposes no native handle, and adding one just for this program would be wrong. Looking from outside is also deliberate here, as the comment says. Only the claim about whose window it is needs to become true, so I adjust that comment along with the code.

The header also lists `minimize-state LABEL`, yet the chain of commands goes from `geometry` straight to `move` and `size`, and no branch handles it. Either the comment or the code has to give way. `Window::is_minimized` already answers the question, so the command is cheap to supply, and it says less than the full geometry line when a test only cares about this one fact. It prints `minimize-state minimized` or `minimize-state normal`, and passes on the text of a failed query.

Beyond `minimize-state`, the missing tray and the window search, what a caller can notice is limited to lines that do not follow the documented forms. A command with its label missing, such as `geometry` alone, now names the expected form instead of saying that there is no window, and `window` alone no longer builds a window with an empty label. `notify` and `open` take the rest of their line as free text, so I leave them out of the word checks, and the header comment says so.

The smoke tests should pin the refusals by their effect as well as their text. After `move main 10 abc`, a `geometry main` line should show the old position; after `exit one`, the driver should still answer the next command. `size main -1 480`, `overlay main onn` and `key main F1` each deserve one case, as does `click` before `tray`. The window search needs two drivers with different identifiers, where only one has built `main`, and `key main F11` sent to the other must answer `key error no window`.

@@ -9,6 +9,11 @@
 // show LABEL | tray | click | taskbar-restart | notify TITLE<TAB>BODY | overlay LABEL on|off | open
 // URL | key LABEL F11|ESC (the key pressed in the window) | screen LABEL (its frame, and whether
 // it covers its monitor)
+//
+// A command that takes words answers an error, and does nothing else, when one of them is missing,
+// unreadable or left over; notify and open take the rest of their line as it is. click and
+// taskbar-restart answer an error until the tray is there. minimize-state answers minimized or
+// normal.
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -39,6 +44,21 @@
 
 std::string outcome(const Status& status) {
   return status ? "ok" : "error " + status.error().text;
+}
+
+// Reads the rest of a command's line into the values: false when a word is missing or unreadable,
+// or when words are left over.
+template <class... Values>
+bool read_words(std::istringstream& words, Values&... values) {
+  // Tested before the end of the line: a line that ran out of words is at its end as well.
+  if (!(words >> ... >> values)) return false;
+  words >> std::ws;
+  return words.eof();
+}
+
+// Answers a line that does not have its command's form, under the name the command answers with.
+void refuse(const std::string& answer, const std::string& form) {
+  say(answer + " error expected " + form);
 }
 
 class RecordingArea final : public NotificationArea {
@@ -116,16 +136,41 @@
       (*maximized ? "maximized" : "restored"));
 }
 
-// The top-level window of a label, found as the user's tools would: by class and title.
+void report_minimize_state(App& app, const std::string& label) {
+  std::shared_ptr<Window> window = app.find_window(label);
+  if (!window) {
+    say("minimize-state error no window");
+    return;
+  }
+  Result<bool> minimized = window->is_minimized();
+  if (!minimized) {
+    say("minimize-state error " + minimized.error().text);
+    return;
+  }
+  say(std::string("minimize-state ") + (*minimized ? "minimized" : "normal"));
+}
+
+// This process's top-level window of a label, found as the user's tools would: by class and
+// title. Another driver running beside this one may have a window with the same two.
 HWND window_of(const std::string& label) {
   std::wstring title = to_wide("Driver " + label);
-  return FindWindowW(L"Pravela.Window", title.c_str());
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"Pravela.Window", title.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
 }
 
 void press_key(const std::string& label, const std::string& name) {
   HWND window = window_of(label);
   if (window == nullptr) {
     say("key error no window");
+    return;
+  }
+  if (name != "F11" && name != "ESC") {
+    say("key error unknown key " + name);
     return;
   }
   // Sent, not posted: the window has handled the key when the answer comes.
@@ -162,10 +207,10 @@
   words >> command;
   if (command == "exit") {
     int code = 0;
-    words >> code;
+    if (!read_words(words, code)) return refuse(command, "exit CODE");
     app.exit(code);
   } else if (command == "window") {
-    words >> label;
+    if (!read_words(words, label)) return refuse(command, "window LABEL");
     WindowSpec spec;
     spec.label = label;
     spec.initial_url = *url::parse("about:blank");
@@ -175,26 +220,41 @@
     Result<std::shared_ptr<Window>> built = app.build_window(std::move(spec));
     say("window " + (built ? std::string("ok") : "error " + built.error().text));
   } else if (command == "geometry") {
-    words >> label;
+    if (!read_words(words, label)) return refuse(command, "geometry LABEL");
     report_geometry(app, label);
-  } else if (command == "move" || command == "size") {
-    int a = 0;
-    int b = 0;
-    words >> label >> a >> b;
+  } else if (command == "minimize-state") {
+    if (!read_words(words, label)) return refuse(command, "minimize-state LABEL");
+    report_minimize_state(app, label);
+  } else if (command == "move") {
+    PhysicalPosition position;
+    if (!read_words(words, label, position.x, position.y)) {
+      return refuse(command, "move LABEL X Y");
+    }
     say(command + " " + outcome(on_window(app, label, [&](Window& window) {
-          return command == "move" ? window.set_position({a, b})
-                                   : window.set_inner_size({static_cast<std::uint32_t>(a),
-                                                            static_cast<std::uint32_t>(b)});
+          return window.set_position(position);
+        })));
+  } else if (command == "size") {
+    // Read signed: an unsigned read would take a negative number and wrap it.
+    int width = 0;
+    int height = 0;
+    if (!read_words(words, label, width, height) || width < 0 || height < 0) {
+      return refuse(command, "size LABEL W H");
+    }
+    PhysicalSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    say(command + " " + outcome(on_window(app, label, [&](Window& window) {
+          return window.set_inner_size(size);
         })));
   } else if (command == "maximize" || command == "hide" || command == "show") {
-    words >> label;
+    if (!read_words(words, label)) return refuse(command, command + " LABEL");
     say(command + " " + outcome(on_window(app, label, [&](Window& window) {
           if (command == "maximize") return window.maximize();
           return command == "hide" ? window.hide() : window.show();
         })));
   } else if (command == "overlay") {
     std::string state;
-    words >> label >> state;
+    if (!read_words(words, label, state) || (state != "on" && state != "off")) {
+      return refuse("overlay-result", "overlay LABEL on|off");
+    }
     std::optional<RgbaImage> dot;
     if (state == "on") dot = RgbaImage{std::vector<std::uint8_t>(16 * 16 * 4, 200), 16, 16};
     say("overlay-result " + outcome(on_window(app, label, [&](Window& window) {
@@ -202,13 +262,16 @@
         })));
   } else if (command == "key") {
     std::string name;
-    words >> label >> name;
+    if (!read_words(words, label, name)) return refuse(command, "key LABEL F11|ESC");
     press_key(label, name);
   } else if (command == "screen") {
-    words >> label;
+    if (!read_words(words, label)) return refuse(command, "screen LABEL");
     report_screen(label);
   } else if (command == "tray") {
     say("tray " + outcome(build_tray(app)));
+  } else if ((command == "click" || command == "taskbar-restart") && area.tray_window == nullptr) {
+    // Posted to no window, the message would land in this thread's own queue, which nobody reads.
+    say(command + " error no tray");
   } else if (command == "click") {
     // What the notification area does for a left click on the icon (protocol version 4).
     PostMessageW(area.tray_window, area.callback, MAKEWPARAM(40, 50),
